The palette panel repaints at the wrong times. PaintPalette asks for a full repaint even when the new palette shows the same colours as before, and Paint draws every shown cell however small the area to be painted is. A new size, on the other hand, can move the grid without the panel asking for a repaint, and it forgets the hot cell without restoring its black outline. The panel should repaint after a handover or a resize when its picture has changed, draw just the cells a paint touches, and leave no stale white outline behind.

PaintPalette stores the count and the entries, drops the hot cell, lays out the grid and then calls Invalidate unconditionally. It overwrites FEntries before anything could compare old and new, so it has no way of knowing whether the picture differs. I know that the picture panel and the main program both hand palettes over through this function, and successive pictures or frames probably often share one palette. In that case the whole panel is repainted to show what it already shows.

Paint makes this more expensive than it has to be. Its loop runs from 0 to FCount and draws a rectangle for each entry, whatever part of the panel is actually being painted. The canvas discards what lies outside the clip, so the result is correct, but a paint that touches one cell still issues up to 256 rectangles.

WMSize has the opposite problem. It sets FHotIndex to -1 and calls LayOutGrid, which can change the columns and the position of every cell, yet neither of them asks for a repaint. Whether the moved grid appears correctly therefore depends on how much the host invalidates for a new size. The panel is the only party that knows its cells have moved, so I want it to make the request itself.

The hot outline suffers from the same gap. MouseMove draws the white frame straight onto the panel, and only a paint or another FrameHotCell call turns it black. Once WMSize has set FHotIndex to -1, MouseMove no longer knows that there is a frame to undo. If the new size leaves the grid in place and no paint covers that cell, the white outline stays.

For the handover I read the new entries into a local array and compare them with FEntries before storing them. The comparison looks at red, green and blue and ignores the remaining part of an entry, because Paint builds its brush colour from those three values. The new entries are stored in any case, so Entry still returns exactly what the palette holds. Comparing the palette handles would be cheaper but wrong: an owner can change a palette behind the same handle, and two different handles can hold equal colours.

The count needs its own comparison. Unused slots are zeroed, so a 16-entry palette and a 17-entry palette whose extra entry is black give identical arrays, although the second one shows one more cell. With the count included, that case is a change and the panel is invalidated.

An unchanged handover has one side effect to preserve. Today the unconditional Invalidate also turns a white hot outline black, because the hot cell is forgotten at the same moment. Without that repaint I have to frame the cell black directly, just as MouseMove does when the pointer moves on. I do this only when a window exists, since a handover can arrive at any time and should not touch the canvas of a panel without one.

LayOutGrid is the right place for the other repaint request, because PaintPalette and WMSize both go through it. It keeps a copy of the old grid and compares columns, rows, left and top once the rows are placed. If any of them differs, it invalidates. An unconditional Invalidate in WMSize would be shorter, but it would repaint the whole panel for sizes that leave all cells where they are.

The nested WM_SIZE needs care. SetHeight can run WMSize again, and with it LayOutGrid, before the outer call has placed its rows. I considered building the new grid in a local variable and storing it at the end, but if the nested call saw a different width, the outer call would then overwrite the newer grid with an older one. So I keep writing to FGrid as now, and carry the old Top over until the height is settled. Otherwise the nested call would compare against a Top of 0 and see a move that never took place.

In Paint I turn the clip rectangle into a range of columns and a range of rows, and loop over those. The end of each range is rounded up so that a partly touched cell is drawn in full, and both ends are limited to the grid. Integer division truncates toward zero, which does no harm here: a clip that starts left of the grid gives zero or a negative number, and the lower limit makes that column 0. As indices only grow in row order, the first one that reaches FCount ends the drawing. A grid without columns gives an empty range, so nothing is drawn.

Take a grid with 32 columns, Left and Top both 8, and 256 entries, and a paint whose clip runs from 28 to 57 horizontally and from 8 to 17 vertically. The present loop issues 256 rectangles. The new column range starts at (28 - 8) / 10 = 2 and ends before (57 - 8 + 9) / 10 = 5, and the row range covers only row 0. So cells 2, 3 and 4 are drawn, and these are exactly the ones that start at 28, 38 and 48.

Now take the same 256 colours handed over twice while cell 5 is framed white. At present the second call invalidates the panel, and the following paint draws all cells again. With the new lines the colours and the count match, cell 5 gets its black frame at once, both texts are cleared as before, and no repaint is requested as long as the grid has not moved. If a single red value differs, the call invalidates the panel just as it does today.

The comment above MouseMove says that the next paint shows every outline black again. This is too broad for a paint that covers only part of the panel, and it also leaves out a duty that now matters: code that forgets the hot cell without a paint must frame it black itself. I reword it to say both. OnChange and OnResize keep their present conditions, because raising either of them more often would be a separate decision for the programs that listen.

Tests should pin down the pixels first: after a partial paint the panel must look the same as after a full one, including clips that start in the margin or end inside a cell. A second handover of equal colours should leave no white outline, and a handover that differs in one colour or only in the count should show the new picture. A resize that moves the grid should show the cells in their new places, and one that leaves the grid where it is should turn the hot outline black. A height that is changed and set back by the panel should still raise OnResize only under the present conditions.

@@ -1,11 +1,22 @@
 #include "components/PanelPal/PanelPal.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 String RgbText(const TPaletteEntry& e) {
   return "RGB: " + IntToStr(e.peRed) + "," + IntToStr(e.peGreen) + "," + IntToStr(e.peBlue);
+}
+
+using TEntries = std::array<TPaletteEntry, TPaletteGrid::kMaxEntries>;
+
+// Whether both lists show the same colours; the flags of an entry are never seen.
+bool SameColours(const TEntries& a, const TEntries& b) {
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](const TPaletteEntry& x, const TPaletteEntry& y) {
+                      return x.peRed == y.peRed && x.peGreen == y.peGreen && x.peBlue == y.peBlue;
+                    });
 }
 
 int EntriesOfFormat(TPixelFormat format) {
@@ -15,6 +26,28 @@
     case pf8bit: return 256;
     default: return 0;
   }
+}
+
+// Whether every cell lies at the same place in both grids.
+bool SameGrid(const TPaletteGrid& a, const TPaletteGrid& b) {
+  return a.Columns == b.Columns && a.Rows == b.Rows && a.Left == b.Left && a.Top == b.Top;
+}
+
+// Columns or rows of a grid: First and those after it, up to but without End.
+struct TCellRange {
+  int First = 0;
+  int End = 0;
+};
+
+// The columns (or rows) that reach into the pixels from `from` up to but without `to`,
+// in a grid of `limit` columns (or rows) whose first one starts at `origin`.
+TCellRange CellsWithin(int from, int to, int origin, int limit) {
+  constexpr int pitch = TPaletteGrid::kPitch;
+  TCellRange range;
+  range.First = std::max(0, (from - origin) / pitch);
+  // Rounded up: a cell that is touched only in part is drawn too.
+  range.End = std::min(limit, (to - origin + pitch - 1) / pitch);
+  return range;
 }
 
 }  // namespace
@@ -61,21 +94,31 @@
   FPixelFormat = PixelFormat;
   const int wanted = Count != 0 ? Count : EntriesOfFormat(PixelFormat);
   const int available = int(GetPaletteEntries(Palette, 0, 0, nullptr));
-  FCount = std::clamp(std::min(wanted, available), 0, TPaletteGrid::kMaxEntries);
-  FEntries.fill(TPaletteEntry{});
-  if (FCount > 0) GetPaletteEntries(Palette, 0, UINT(FCount), FEntries.data());
-  // The hot cell belonged to the old colours.
+  const int count = std::clamp(std::min(wanted, available), 0, TPaletteGrid::kMaxEntries);
+  TEntries entries{};
+  if (count > 0) GetPaletteEntries(Palette, 0, UINT(count), entries.data());
+  // Unused entries are black, so a further black cell shows only in the count.
+  const bool changed = count != FCount || !SameColours(entries, FEntries);
+  FCount = count;
+  FEntries = entries;
+  // The hot cell belonged to the old palette. Without a repaint its outline turns black here.
+  if (!changed && FHotIndex != -1 && HandleAllocated()) FrameHotCell(clBlack);
   FHotIndex = -1;
   FFarbe.clear();
   FPalIndex.clear();
   LayOutGrid();
-  Invalidate();
+  if (changed) Invalidate();
 }
 
 void TCustomPanelPal::LayOutGrid() {
+  const TPaletteGrid before = FGrid;
   FGrid = TPaletteGrid::ForWidth(Width());
+  // Setting the height can lay the grid out again from WM_SIZE: until the rows are
+  // placed they stay where they were, so that the inner call sees no move of its own.
+  FGrid.Top = before.Top;
   if (Height() != FGrid.PanelHeight()) SetHeight(FGrid.PanelHeight());
   FGrid.PlaceRows(Height());
+  if (!SameGrid(before, FGrid)) Invalidate();
 }
 
 void TCustomPanelPal::Paint() {
@@ -83,10 +126,18 @@
   if (FPalette == nullptr || FCount == 0) return;
   TCanvas* canvas = Canvas();
   canvas->Pen()->SetColor(clBlack);
-  for (int i = 0; i < FCount; ++i) {
-    const TPaletteEntry& e = FEntries[std::size_t(i)];
-    canvas->Brush()->SetColor(PALETTERGB(e.peRed, e.peGreen, e.peBlue));
-    canvas->Rectangle(FGrid.CellRect(i));
+  // Only the cells that reach into the area being painted.
+  const TRect clip = canvas->ClipRect();
+  const TCellRange columns = CellsWithin(clip.Left, clip.Right, FGrid.Left, FGrid.Columns);
+  const TCellRange rows = CellsWithin(clip.Top, clip.Bottom, FGrid.Top, FGrid.Rows);
+  for (int row = rows.First; row < rows.End; ++row) {
+    for (int column = columns.First; column < columns.End; ++column) {
+      const int i = row * FGrid.Columns + column;
+      if (i >= FCount) return;  // the indices only grow from here
+      const TPaletteEntry& e = FEntries[std::size_t(i)];
+      canvas->Brush()->SetColor(PALETTERGB(e.peRed, e.peGreen, e.peBlue));
+      canvas->Rectangle(FGrid.CellRect(i));
+    }
   }
 }
 
@@ -95,8 +146,9 @@
   Canvas()->FrameRect(FHotRect);
 }
 
-// The frames are drawn straight onto the panel, outside Paint: the next paint shows
-// every outline black again.
+// The frames are drawn straight onto the panel, outside Paint: a paint shows the
+// outlines it touches black again. Whoever forgets the hot cell without asking for a
+// paint has to frame it black first.
 void TCustomPanelPal::MouseMove(TShiftState, int X, int Y) {
   const int index = FGrid.CellAt(X, Y, FCount);
   if (index != FHotIndex && FHotIndex != -1) FrameHotCell(clBlack);
@@ -127,6 +179,8 @@
 // is done and only when the size really changed.
 void TCustomPanelPal::WMSize(TWMSize&) {
   ++FSizeDepth;
+  // A new size that leaves the grid in place need not bring a paint of the hot cell.
+  if (FHotIndex != -1) FrameHotCell(clBlack);
   FHotIndex = -1;
   LayOutGrid();
   --FSizeDepth;
